The checks in the frame placement tests are harder to read than they should be. The two tests that compute a rectangle compare its four fields separately and append the case name to every assertion. The settings test spells out the loaded fields by hand and checks only the status and the left side when nothing is stored. In the tool window test, on-screen and off-screen steps carry an empty place, and overlapping conditions run the steps. Remove this repetition, keep every existing check and the case name in failures, and compare the whole placement when nothing is stored.

The assertions in these tests repeat themselves in a way that hides what each test is about. The loop around PlaceFrame compares placed and showState, and then x, y, width and height. The loop around PlaceInCorner compares the same four rectangle fields again. Every one of those lines ends in `<< c.what`, and forgetting that suffix on a new line would produce a failure that does not say which case broke.

The settings test has the same habit in another form. After saving, it compares status, left, top, right and bottom against literals that merely restate the initialiser of `saved`. Before saving, it compares only status and left, so a load from an empty store that returned a wrong top, right or bottom would pass unnoticed.

The tool window test has a different awkwardness. Its step loop first asks whether the kind is OnScreen or OffScreen, then whether it is Send, and then starts a second `if` for Send or Report. The rule behind this is simple: sending the window somewhere is followed at once by a report of that place. A reader has to combine two conditions to find that rule.

The step table shows a related problem. A step of kind OnScreen or OffScreen has no place, yet the rows write `{OnScreen, {}}` and `{OffScreen, {}}`. The empty braces mean nothing to the loop, because step.at is read only for Send and Report. They are noise in rows that are already long.

For the rectangles I want one helper that compares the four fields. FrameCreation and ScreenRect are separate structs, but both have members named x, y, width and height, so a small function template taking two values of the same type serves both loops. The alternative is to build a ScreenRect from each FrameCreation before comparing, which would only move the list of fields to the call site.

Comparing whole objects with a single EXPECT_EQ is tempting, but ScreenRect, FrameCreation and FramePlacement have no equality operator; of the types in that header, only ScreenPoint does. Adding operators to a production header just for tests is not justified. A single comparison would also give a worse message, because GoogleTest prints a struct without a printer as raw bytes, whereas a field comparison names the field and shows both numbers.

For the case name, SCOPED_TRACE at the top of each loop body is the right tool. It attaches c.what to any failure raised while that iteration runs, including one raised inside a helper function. That matters here, because a failure in the rectangle helper reports the helper's own line, and without the trace it would not say which row was being checked. With the trace in place, the suffixes can go without losing information.

The PlaceFrame loop has a condition that must survive. When the expected creation is not placed, the loop continues before it looks at the rectangle, while placed and showState are compared regardless. I keep exactly that: the two comparisons come first, and the rectangle helper is called only if c.expected.placed is true. Nothing follows in the loop body, so a plain `if` replaces the `continue` safely.

For the settings test, a second helper compares the five fields of a FramePlacement, and both loads go through it. On the empty store the expected value is `defaults` itself, with status -1, left 7, and top, right and bottom 0. The present lines look only at -1 and 7; the new call also requires the three zeros. This should hold, because LoadFramePlacement is documented to keep the given value wherever a stored one is missing.

After the save, the expected value is `saved`, that is ShowMaximized, 10, 20, 30 and 40, which are the same five values the literals state today. The two calls in this test have no trace, but their expected values differ in every field, for example 7 against 10 for left and 0 against 20 for top, so the printed expectation shows which load failed. The direct GetInt check on WindowBottom stays, because it pins the stored key, which a round trip through load and save cannot do.

For the steps, I prefer a switch on step.kind. OnScreen calls SetOnScreen(true), OffScreen calls SetOnScreen(false), Send calls Sent and falls through to Report, and Report compares the result of Reported. The explicit fallthrough attribute, with a short comment, states the toolkit's behaviour where it happens. Splitting every Send row into a Send and a Report would also work, but it would make the table longer and change the step numbers.

Take the row about a late report of the place before the last. Today step 0, `{Send, a}`, passes the first condition's else branch, calls Sent(a), then enters the second `if` and expects Reported(a) to be AsSent. Step 1 calls SetOnScreen(true) and skips the second `if`. Under the switch, step 0 makes the same two calls in the same order, and step 1 makes its one call and breaks. If step 3 failed, the message today would end in the case name and "step 3"; afterwards it says "step 3" and the trace carries the case name.

The row about a hidden window covers the other branch. Its OffScreen step currently evaluates `step.kind == OnScreen` to false and passes that on, and the switch passes false literally. The following report of d still expects ByTheWindowManager, and the row still expects the window to follow. To let these rows say just `{OnScreen}` and `{OffScreen}`, I give the `at` member of Step an explicit empty default. The omitted place is then the same ScreenPoint that `{}` produces, and compilers that warn about missing initialisers should have no reason to complain.

What has to stay pinned is the behaviour already covered: the rectangle fields in both placement loops, the stored placement, each step's Placed result and the final Follows value. The inputs and expected results in the rows do not change, so the only stricter check is the one on the empty store. The helpers belong in an unnamed namespace, because no other test needs them from here and their short names could otherwise clash when the tests are linked together.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Field by field, so that a failure names the one that is off; for anything with a place and a size.
+template <typename Rect>
+void ExpectRect(const Rect& got, const Rect& expected)
+{
+	EXPECT_EQ(got.x, expected.x);
+	EXPECT_EQ(got.y, expected.y);
+	EXPECT_EQ(got.width, expected.width);
+	EXPECT_EQ(got.height, expected.height);
+}
+
+void ExpectPlacement(const FramePlacement& got, const FramePlacement& expected)
+{
+	EXPECT_EQ(got.status, expected.status);
+	EXPECT_EQ(got.left, expected.left);
+	EXPECT_EQ(got.top, expected.top);
+	EXPECT_EQ(got.right, expected.right);
+	EXPECT_EQ(got.bottom, expected.bottom);
+}
+} // namespace
 
 TEST(FramePlacement, ASavedPlacementComesBackOnTheScreen)
 {
@@ -27,15 +49,12 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		const FrameCreation got = PlaceFrame(c.saved, 1280, 1024, 32, 32, c.workX, c.workY);
-		EXPECT_EQ(got.placed, c.expected.placed) << c.what;
-		EXPECT_EQ(got.showState, c.expected.showState) << c.what;
-		if (!c.expected.placed)
-			continue;
-		EXPECT_EQ(got.x, c.expected.x) << c.what;
-		EXPECT_EQ(got.y, c.expected.y) << c.what;
-		EXPECT_EQ(got.width, c.expected.width) << c.what;
-		EXPECT_EQ(got.height, c.expected.height) << c.what;
+		EXPECT_EQ(got.placed, c.expected.placed);
+		EXPECT_EQ(got.showState, c.expected.showState);
+		if (c.expected.placed)
+			ExpectRect(got, c.expected);
 	}
 }
 
@@ -44,18 +63,11 @@
 	MemorySettingsStore store;
 	FramePlacement defaults;
 	defaults.left = 7;
-	FramePlacement read = LoadFramePlacement(store, defaults);
-	EXPECT_EQ(read.status, ShowNothingSaved);
-	EXPECT_EQ(read.left, 7);
+	ExpectPlacement(LoadFramePlacement(store, defaults), defaults);
 
-	FramePlacement saved{ShowMaximized, 10, 20, 30, 40};
+	const FramePlacement saved{ShowMaximized, 10, 20, 30, 40};
 	SaveFramePlacement(store, saved);
-	read = LoadFramePlacement(store, defaults);
-	EXPECT_EQ(read.status, ShowMaximized);
-	EXPECT_EQ(read.left, 10);
-	EXPECT_EQ(read.top, 20);
-	EXPECT_EQ(read.right, 30);
-	EXPECT_EQ(read.bottom, 40);
+	ExpectPlacement(LoadFramePlacement(store, defaults), saved);
 	EXPECT_EQ(store.GetInt("MainFrameSettings", "WindowBottom", 0), 40);
 }
 
@@ -83,11 +95,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		const ScreenRect got = PlaceInCorner(c.within, c.corner, 200, 100, c.workArea);
-		EXPECT_EQ(got.x, c.x) << c.what;
-		EXPECT_EQ(got.y, c.y) << c.what;
-		EXPECT_EQ(got.width, 200) << c.what;
-		EXPECT_EQ(got.height, 100) << c.what;
+		SCOPED_TRACE(c.what);
+		ExpectRect(PlaceInCorner(c.within, c.corner, 200, 100, c.workArea), ScreenRect{c.x, c.y, 200, 100});
 	}
 }
 
@@ -108,7 +117,7 @@
 	struct Step
 	{
 		Kind kind;
-		ScreenPoint at;
+		ScreenPoint at = {}; // of a Send or a Report; the others have no place
 		Placed placed = Placed::AsSent;
 	};
 	struct Case
@@ -118,31 +127,39 @@
 		bool follows;
 	};
 	const Case cases[] = {
-		{"a late report of the place before the last", {{Send, a}, {OnScreen, {}}, {Send, b}, {Report, a}, {Report, b}}, true},
+		{"a late report of the place before the last", {{Send, a}, {OnScreen}, {Send, b}, {Report, a}, {Report, b}}, true},
 		{"the places the window passes through while the window manager takes it in",
 			{{Send, a}, {Report, {-1, -20}, Placed::ByTheWindowManager}, {Report, {a.x - 1, a.y - 20}, Placed::ByTheWindowManager}, {Report, a},
-				{OnScreen, {}}, {Send, b}},
+				{OnScreen}, {Send, b}},
 			true},
-		{"a report before the window was sent anywhere", {{OnScreen, {}}, {Report, d, Placed::ByTheWindowManager}, {Send, a}}, true},
-		{"the designer's drag, and the window stays", {{Send, a}, {OnScreen, {}}, {Report, d, Placed::ByTheDesigner}, {Report, a, Placed::ByTheDesigner}},
+		{"a report before the window was sent anywhere", {{OnScreen}, {Report, d, Placed::ByTheWindowManager}, {Send, a}}, true},
+		{"the designer's drag, and the window stays", {{Send, a}, {OnScreen}, {Report, d, Placed::ByTheDesigner}, {Report, a, Placed::ByTheDesigner}},
 			false},
-		{"a window hidden again is off the screen", {{Send, a}, {OnScreen, {}}, {OffScreen, {}}, {Report, d, Placed::ByTheWindowManager}}, true},
+		{"a window hidden again is off the screen", {{Send, a}, {OnScreen}, {OffScreen}, {Report, d, Placed::ByTheWindowManager}}, true},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		ToolWindowOpening opening;
 		for (size_t i = 0; i < c.steps.size(); ++i)
 		{
 			const Step& step = c.steps[i];
-			if (step.kind == OnScreen || step.kind == OffScreen)
-				opening.SetOnScreen(step.kind == OnScreen);
-			else if (step.kind == Send)
+			switch (step.kind)
+			{
+			case OnScreen:
+				opening.SetOnScreen(true);
+				break;
+			case OffScreen:
+				opening.SetOnScreen(false);
+				break;
+			case Send:
 				opening.Sent(step.at);
-			if (step.kind == Send || step.kind == Report)
-			{
-				EXPECT_EQ(opening.Reported(step.at), step.placed) << c.what << ", step " << i;
+				[[fallthrough]]; // the toolkit reports the place at once
+			case Report:
+				EXPECT_EQ(opening.Reported(step.at), step.placed) << "step " << i;
+				break;
 			}
 		}
-		EXPECT_EQ(opening.Follows(), c.follows) << c.what;
+		EXPECT_EQ(opening.Follows(), c.follows);
 	}
 }
